Three checks in the composite texture tests are weaker than they claim. A refused tabard and a face without a rectangle in blit 1 are checked for leaving the texture blank, but the texture is read before any frame has passed. Paint that is still queued can therefore go unnoticed. The tabard limits are said to be pinned for every field, yet the emblem and pattern colours are not tried at 256, and the "largest" tabard has no colour at its maximum. These checks should fail on stray paint and on a shifted colour limit, and the valid tabard should still draw.

I start with the checks that say nothing was painted. After the refused tabards, the test calls Read on the target and expects every texel to be zero. The face test does the same with blit 1 and counts the texels that have any colour. Both reads come straight after the drawing calls, and no frame passes in between.

That order matters because modifications of a texture are queued and applied under a per-frame budget, as the texture interface says. Settled exists for this reason: it resets the budget and ends frames until the texture is ready and has bits. Read by itself does none of that, so it probably sees the texture as it was before the queued work.

A concrete case shows the effect. Suppose CpsDrawEmblemTexture queued the background blit and only then refused a tabard whose pattern is 14. Under the present lines, Read probably finds no bits yet, so the texel vector is empty. The count of zero texels is 0, the size is 0, and the check passes although the refused call has painted.

The existing comments admit half of this. They say that a texture without bits passes too, and that Settled would wait in vain for a texture that nothing was painted into. Both remarks are correct. What they miss is that an empty result is also what a painted texture can give when it is read too early.

Calling Settled in these places is not an option, because it also requires the texels to be non-empty. For a texture that stays blank as intended, that condition may never hold, and the wait would run out and mark the test as failed. The right condition for a negative check is that no modification is left in the queue, whether or not bits exist.

The renderer's internal header, which this test already uses for IGrTextureIsReady, exposes that queue as m_modHead on CIGrTexture2dData. I therefore add Drained, which lets frames pass until m_modHead is null and then returns what Read gives. I do not use IGrTextureIsReady here, since it also asks for the ready flag, and a blank texture without bits may well not have it set.

Drained casts the texture's m_data to the 2D type. That is safe for what I pass to it, since blit textures are 2D textures. The two calls that make up a frame move into PassFrame, so Settled and Drained advance the renderer in the same way. Settled keeps its condition and its result.

With the example from before, the new lines behave differently. The wait ends a frame before it looks at the queue, so the stray blit is applied and the texture gets bits. The number of texels that are not zero is then above 0, and the expectation of 0 fails. A target that really was left alone still gives an empty or all-zero read and passes.

In the tabard test I also move the look into the loop, after each refusal. Today one look at the end covers all the cases, so a failure there would not say which field let the paint through. Inside the loop, the SCOPED_TRACE with the case name is active. The look after the call without a team colour or a tabard stays, because that refusal is a separate path.

A negative check is more convincing when the same look is shown to find paint. In the face test I therefore paint component 4 of the first sex into the same model and read blit 1 in the same way. The rectangle for blit 1 starts at x 256 and y 128, so the texel at (264, 136) lies 8 texels inside it and must be red. If the reading ever stops seeing paint, this line fails.

The texture handle needs some care there. The texture interface says that modifying one duplicated handle leaves the other as it was, and I do not want to depend on how the model's own hold behaves in that respect. The lambda fetches the texture anew for each look and releases it before returning, so no handle of the test is alive during the second painting.

The second weakness is in the tabard limits. The comment says that 256, 9, 32, 174 and 14 are each one past the largest allowed value and that this pins down the limits. That is true for the background colour, but the emblem colour is tried with 300 and the pattern colour with 0xFFFFFFFF. If the emblem colour's check accepted 256 by mistake, the present cases would still pass, because 300 would still be refused.

I add a case with 256 for each of those two colours and keep the far values. The CpsTabard declaration gives the colours as below 256, so both new cases must be refused and logged. On the accepting side, the present tabard has colours 0x12, 0x34 and 0x56, so a limit wrongly lowered to 128 would go unnoticed. A second tabard with 0xFF in all three colours closes that side, and the old one is still drawn as well.

For the accepted tabards I only expect the result true, as now. This test puts no emblem images into the archive, so their pixels are not a sound thing to compare here. Together, the new checks pin down that the refusals and the missing rectangle leave nothing behind once the queue is empty, and that each colour is refused at 256 and accepted at 255.

@@ -43,7 +43,8 @@
 
 // The size is taken even when there are no bits yet, so a caller may check dims on a texture that
 // was never painted. The texels need the bits and are converted from whatever format the texture
-// has.
+// has. No frame passes here, so modifications that are still queued may not show: the fixture's
+// Settled and Drained wait for them.
 Pixels Read(HGrTexture texture) {
     Pixels out;
     uint32_t format, levels;
@@ -129,11 +130,28 @@
         // out the test is marked as failed and goes on with whatever Read returns, perhaps no
         // texels at all.
         EXPECT_TRUE(TestWaitUntil([&] {
-            IGrTextureResetBudget();
-            IGrTextureEndFrame();
+            PassFrame();
             return IGrTextureIsReady(IGrTextureFromHandle(texture)) && !Read(texture).argb.empty();
         }));
         return Read(texture);
+    }
+    // Frames pass until no modification of the texture is queued any more, whether or not it has
+    // bits by then. This is the look for a texture that should have stayed blank: Settled would
+    // wait for bits that may never come, and Read alone may be too early to see stray paint.
+    static Pixels Drained(HGrTexture texture) {
+        EXPECT_TRUE(TestWaitUntil([&] {
+            PassFrame();
+            // The queue belongs to the data of 2D textures, which all blit textures are.
+            const auto* data =
+                static_cast<const CIGrTexture2dData*>(IGrTextureFromHandle(texture)->m_data);
+            return data->m_modHead == nullptr;
+        }));
+        return Read(texture);
+    }
+    // The texture work at the end of one frame, with a fresh budget.
+    static void PassFrame() {
+        IGrTextureResetBudget();
+        IGrTextureEndFrame();
     }
     std::vector<std::u16string> TakeLog() { return TestLogTake(m_log); }
     // Finds the text anywhere within a line. The lines taken from the queue are dropped whether
@@ -399,17 +417,33 @@
     component.texture[1] = Solid({128, 64}, 0xFF000000, 0);
     component.colorA = CpsColorFromShift(TO_GREEN);
     CpsPaintComponent(component, model, 0, 1, 0, 0);
-    // A blank texture takes bits with its first modification: none, or all of them blank.
-    HGrTexture blit = nullptr;
-    ModelGetTexture(model, 1, &blit, nullptr);
     // Settled would wait in vain here, since a texture that nothing was painted into may never get
-    // bits. An empty read counts zero coloured texels and passes as well.
-    Pixels target = Read(blit);
-    HandleRelease(blit);
+    // bits. Drained waits for the queue alone, after which a stray blit would show.
+    auto readBlit1 = [&] {
+        // Fetched anew for each look and released again, so that no handle of this test is alive
+        // while the model's texture is painted.
+        HGrTexture blit = nullptr;
+        ModelGetTexture(model, 1, &blit, nullptr);
+        Pixels pixels = Drained(blit);
+        HandleRelease(blit);
+        return pixels;
+    };
+    // A blank texture takes bits with its first modification: none, or all of them blank. An empty
+    // read counts zero coloured texels and passes as well.
+    Pixels target = readBlit1();
     EXPECT_EQ(std::count_if(target.argb.begin(), target.argb.end(),
                             [](uint32_t argb) { return argb & 0xFFFFFF; }),
               0);
     CpsComponentClear(&component);
+
+    // The same look does find paint where there is some: component 4 of the first sex has the
+    // rectangle {256, 128, 512, 256} in blit 1.
+    CpsComponent painted = {};
+    painted.texture[0] = Solid({256, 128}, RED, RED);
+    painted.texture[2] = Solid({128, 128}, RED, RED);
+    CpsPaintComponent(painted, model, 0, 0, 4, 0);
+    EXPECT_TRUE(IsRed(readBlit1().At(264, 136)));
+    CpsComponentClear(&painted);
 }
 
 TEST_F(CpsTextureTest, TabardsFromTheServerOutOfRangeAreRefusedWithALog) {
@@ -419,35 +453,44 @@
         void (*spoil)(CpsTabard*);
     };
     // Each case spoils one field of a fresh copy, so the refusal can only come from that field.
-    // The values 256, 9, 32, 174 and 14 are each one past the largest allowed, which pins down the
-    // limits.
+    // Every field has a case one past the largest allowed value (256 for the colours, then 9, 32,
+    // 174 and 14), which pins down its limit. The two far values lie well beyond it.
     const Case cases[] = {
         {"background colour", [](CpsTabard* t) { t->backgroundColor = 256; }},
-        {"emblem colour", [](CpsTabard* t) { t->emblemColor = 300; }},
-        {"pattern colour", [](CpsTabard* t) { t->patternColor = 0xFFFFFFFF; }},
+        {"emblem colour", [](CpsTabard* t) { t->emblemColor = 256; }},
+        {"emblem colour, far", [](CpsTabard* t) { t->emblemColor = 300; }},
+        {"pattern colour", [](CpsTabard* t) { t->patternColor = 256; }},
+        {"pattern colour, far", [](CpsTabard* t) { t->patternColor = 0xFFFFFFFF; }},
         {"background", [](CpsTabard* t) { t->background = 9; }},
         {"emblem mask", [](CpsTabard* t) { t->emblemMask = 32; }},
         {"emblem", [](CpsTabard* t) { t->emblem = 174; }},
         {"pattern", [](CpsTabard* t) { t->pattern = 14; }},
     };
     HGrTexture target = CpsCreateBlitTexture(0);
+    // How many texels of the target are not blank once its queue is empty, so that a blit queued
+    // before a call gave up counts as well. A texture without bits has none.
+    auto paintedTexels = [&] {
+        Pixels pixels = Drained(target);
+        return ptrdiff_t(pixels.argb.size()) -
+               std::count(pixels.argb.begin(), pixels.argb.end(), 0u);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CpsTabard tabard = valid;
         c.spoil(&tabard);
         EXPECT_FALSE(CpsDrawEmblemTexture(target, 0, 0, &tabard));
         EXPECT_TRUE(Logged(u"CpsDrawEmblemTexture(): tabard refused"));
+        // Looked at after each call, so that a failure names the field that let paint through.
+        EXPECT_EQ(paintedTexels(), 0);
     }
     // Team 0 stands for no team, so without a tabard there is nothing to draw.
     EXPECT_FALSE(CpsDrawEmblemTexture(target, 0, 0, nullptr));
     EXPECT_TRUE(Logged(u"neither a team colour nor a tabard"));
-    // The refused calls all had the same target, so one look at the end shows that none of them
-    // painted before it gave up. A texture without bits passes too.
-    Pixels untouched = Read(target);
-    EXPECT_EQ(std::count(untouched.argb.begin(), untouched.argb.end(), 0u),
-              ptrdiff_t(untouched.argb.size()));
-    // The largest values of each field still draw.
+    EXPECT_EQ(paintedTexels(), 0);
+    // The tabard that the cases spoil draws, and so does one with the largest value in each field.
+    const CpsTabard largest = {0xFF, 0xFF, 0xFF, 8, 31, 173, 13};
     EXPECT_TRUE(CpsDrawEmblemTexture(target, 0, 0, &valid));
+    EXPECT_TRUE(CpsDrawEmblemTexture(target, 0, 0, &largest));
     HandleRelease(target);
 }
 
